The DCT-IV tests leave parts of the supported length range unproven. No case states which lengths the planning calls must take or refuse, and the memory-safety sweep silently skips a power of two that GetSize turns away. Above 8192, values are checked only by inversion, which a transform with every sign flipped would also pass.

Please pin down the documented length limits for both precisions and check values against exact ones from 16384 to 262144. The wrong-precision and threaded cases should reach a large length too, and threaded runs should check their status. No existing check may get weaker.

The interface documentation for the DCT-IV is precise about lengths. Powers of two from 2 up to 2^26 in single precision and 2^25 in double are supported, some lengths of the form 2^k + 1 slip through, and everything else gives kStatusBadSize. The tests exercise lengths that work, but none of them states this rule. A planner that began accepting 12, or stopped accepting 2^25, could pass unnoticed.

The memory-safety sweep shows how easily that happens. It asks GetSize for the size and, on any status other than kStatusOk, simply continues with the next length. That is right for the odd lengths, which the planner may refuse. It is wrong for a power of two, because a refusal there is a defect, and so is a refusal with the wrong code.

The only safeguard in that sweep is the final expectation that accepted is at least 14. The sweep holds 14 powers of two, but accepted odd lengths count as well. If GetSize refused 1024 and accepted several odd lengths, the total could still reach 14 and the test would pass. A count alone cannot tell which lengths are missing.

The second gap concerns values. The exact evaluation is quadratic in N, so it stops at 8192, and longer lengths rely on inversion. Inversion proves only that applying the transform twice gives N/2 times the input. If the transform returned the negative of every output, the second pass would cancel the sign and the check would still succeed. The large lengths therefore need a comparison with known values.

Raising the limit of the quadratic evaluation is not an option: at 262144 it would need about 6.9e10 terms per input. The structure of the transform offers something cheaper. A unit impulse at position p must produce exactly cos(pi (2p+1)(2k+1) / (4N)) at output k, so the whole expected output costs N cosines. That checks every output of a large length against an independent value.

The matrix is symmetric and its rows are orthogonal with squared length N/2, which gives the matching test in the other direction. If the input is cosine row p, the output must be N/2 at p and zero elsewhere. An impulse feeds one nonzero input, while a cosine row involves all inputs in a sum that has to cancel almost everywhere. The two cases complement each other, so I want both.

Take N = 16384 and p = 0. The impulse must give about 0.9999999989 at output 0 and about 4.79e-5 at output 16383. A sign-flipped transform would give a relative RMS error of 2, far above any tolerance here, although inversion accepts it. For the cosine row the expected output is 8192 at position 0 and zero elsewhere, so the flipped version fails there too.

Both cases need the same exact cosine that Reference computes for its table. I move it into ExactCosine, which reduces the numerator modulo 8N in integers before it forms the angle. For the table nothing changes, since m already runs below 8N there. For a row at N = 262144 the numerator reaches about 2.7e11, which fits easily in long long. The row cases call the helper directly, because a table of 8N entries would be wasteful when only N values are needed.

For the tolerance I allow four times kTolerance, which is 4e-6 in single and 2e-14 in double. Rounding the row to the element type adds an error of about one unit in the last place, well inside that margin. I use the existing RelativeRms measure, which also works for the cosine row, because the expected vector has the nonzero entry N/2. Positions 0, 1, n / 3, n / 2 and n - 1 cover both ends and the middle.

For the planner I add the maximum length to each Api specialisation, because the two precisions differ. One case walks every power of two up to that maximum and expects kStatusOk and a positive size. It only queries GetSize, since building a specification at 2^26 would cost far too much memory for a unit test.

The other case lists lengths that must be refused: negative numbers, 0, 1, values between powers of two, and powers of two above the maximum. The most negative int is worth including because it has a single bit set, so a careless power-of-two test could accept it. For N = 12, GetSize, Init and InitAlloc must each return kStatusBadSize, which is -6. I assert GetSize first and stop there on failure, so that a broken planner is not then handed a 4096-byte block for a huge length. I make no claim about what the output pointers hold after a refusal, because the documentation does not state it for these calls.

I leave lengths of the form 2^k + 1 out of the refusal list, since the two precisions accept different ones. The memory sweep handles them: an odd length may be refused, but only with kStatusBadSize, while an even one must be planned. With that in place, a refusal of 1024 stops the test at that length instead of being skipped. The count rises from 14 to 16, because 33 and 65 in single and 9 and 17 in double are documented as accepted.

The remaining cases need a wider choice of lengths. The wrong-precision case stops at 4096, so I add 65536. The thread case runs only 2048 and discards the status of each call, so a refusal would surface only as a mismatch in the bits. I run it at 64, 2048 and 32768 and check every status. The lambda must then capture n, because n is no longer a constant that can be used without capture. The status expectation runs inside the threads, which is no new demand on the framework, because the Spec constructor there already uses one.

The new work is linear in N for each position, so the run time should stay modest, although I still have to measure it. The existing exact comparison keeps its role up to 8192, and the new cases start at 16384, so every power of two from 2 to 262144 ends up compared with exact values. Lengths beyond 262144 are covered for their size query alone, and I accept that limit because of the memory and time they would need.

@@ -1,11 +1,14 @@
-// The DCT-IV transform: values against an exact evaluation for every
-// supported power of two up to 8192, the defining small cases, inversion,
-// the refusal of an unknown kind, placement independence and memory safety.
+// The DCT-IV transform: the lengths the planning calls take and refuse,
+// values against an exact evaluation for every supported power of two up to
+// 8192 and against single cosine rows from 16384 to 262144, the defining
+// small cases, inversion, the refusal of an unknown kind, placement
+// independence and memory safety.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <thread>
@@ -29,6 +32,7 @@
     static constexpr auto Free = qvngDCT4Free_32f;
     static constexpr auto Run = qvngDCT4_32f;
     static constexpr double kTolerance = 1e-6;
+    static constexpr int kMaxLength = 1 << 26;
 };
 template <>
 struct Api<double> {
@@ -38,7 +42,15 @@
     static constexpr auto Free = qvngDCT4Free_64f;
     static constexpr auto Run = qvngDCT4_64f;
     static constexpr double kTolerance = 5e-15;
+    static constexpr int kMaxLength = 1 << 25;
 };
+
+// cos(pi m / (4N)) in long double. m is reduced modulo 8N exactly in
+// integers, so the angle stays within one turn at any length.
+long double ExactCosine(long long m, long long n) {
+    const long double pi = 3.141592653589793238462643383279502884L;
+    return cosl(pi * (m % (8 * n)) / (4 * n));
+}
 
 // y[k] = sum x[n] cos(pi (2n+1)(2k+1) / (4N)) in long double. The angle's
 // numerator is reduced modulo 8N exactly in integers, so one table of 8N
@@ -46,9 +58,8 @@
 template <class T>
 std::vector<long double> Reference(const std::vector<T>& x) {
     const long long n = static_cast<long long>(x.size());
-    const long double pi = 3.141592653589793238462643383279502884L;
     std::vector<long double> cosines(8 * n);
-    for (long long m = 0; m < 8 * n; ++m) cosines[m] = cosl(pi * m / (4 * n));
+    for (long long m = 0; m < 8 * n; ++m) cosines[m] = ExactCosine(m, n);
     std::vector<long double> y(n, 0.0L);
     for (long long k = 0; k < n; ++k) {
         long double s = 0;
@@ -78,6 +89,15 @@
     return x;
 }
 
+// Row p of the transform matrix: the exact transform of a unit impulse at p.
+// The matrix is symmetric with orthogonal rows of squared length N/2, so the
+// row is also the input whose transform is N/2 at p and zero elsewhere.
+std::vector<long double> CosineRow(long long n, long long p) {
+    std::vector<long double> row(n);
+    for (long long i = 0; i < n; ++i) row[i] = ExactCosine((2 * i + 1) * (2 * p + 1), n);
+    return row;
+}
+
 // A DCT4Spec owned by the test, from InitAlloc.
 template <class T>
 struct Spec {
@@ -92,6 +112,38 @@
 class Dct4Transform : public ::testing::Test {};
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(Dct4Transform, Precisions);
+
+// Only the size is asked for: a DCT4Spec of the longest lengths would take
+// too much memory for a unit test.
+TYPED_TEST(Dct4Transform, EveryPowerOfTwoUpToTheMaximumHasASize) {
+    using T = TypeParam;
+    for (int n = 2; n <= Api<T>::kMaxLength; n *= 2) {
+        std::int32_t size = 0;
+        EXPECT_EQ(Api<T>::GetSize(n, &size), kStatusOk) << "N = " << n;
+        EXPECT_GT(size, 0) << "N = " << n;
+    }
+}
+
+// Lengths below 2, between the powers of two and above the maximum. The
+// lengths 2^k + 1 are left to the memory test below: some of them are
+// accepted, and which ones depends on the precision.
+TYPED_TEST(Dct4Transform, UnsupportedLengthsAreRefusedByEveryPlanningCall) {
+    using T = TypeParam;
+    std::vector<int> lengths = {std::numeric_limits<int>::min(), -64, -2, -1, 0, 1};
+    for (int n : {6, 7, 12, 15, 24, 31, 48, 63, 96, 100, 1000, 1023, 8191, 12288}) lengths.push_back(n);
+    lengths.push_back(2 * Api<T>::kMaxLength);
+    lengths.push_back(1 << 30);
+    std::vector<unsigned char> block(4096);
+    for (int n : lengths) {
+        // Stop at the first accepted length: the block is too small for it.
+        std::int32_t size = 0;
+        ASSERT_EQ(Api<T>::GetSize(n, &size), kStatusBadSize) << "N = " << n;
+        DCT4Spec* placed = nullptr;
+        ASSERT_EQ(Api<T>::Init(&placed, n, block.data()), kStatusBadSize) << "N = " << n;
+        DCT4Spec* allocated = nullptr;
+        ASSERT_EQ(Api<T>::InitAlloc(&allocated, n), kStatusBadSize) << "N = " << n;
+    }
+}
 
 TYPED_TEST(Dct4Transform, MatchesExactEvaluationForEveryPowerOfTwo) {
     using T = TypeParam;
@@ -146,6 +198,46 @@
     }
 }
 
+// Lengths where the full exact evaluation is too slow. Inversion alone does
+// not settle the values there: a transform with every sign flipped is its own
+// inverse up to N/2 as well. One row of the matrix costs only N cosines.
+constexpr int kLargeLengths[] = {16384, 32768, 65536, 131072, 262144};
+
+TYPED_TEST(Dct4Transform, UnitImpulseGivesItsCosineRowAtLargeLengths) {
+    using T = TypeParam;
+    for (int n : kLargeLengths) {
+        Spec<T> s(n);
+        ASSERT_NE(s.spec, nullptr);
+        std::vector<T> x(n), y(n);
+        for (int p : {0, 1, n / 3, n / 2, n - 1}) {
+            x[p] = T(1);
+            ASSERT_EQ(Api<T>::Run(x.data(), y.data(), s.spec), kStatusOk);
+            x[p] = T(0);
+            EXPECT_LT(RelativeRms(y.data(), CosineRow(n, p)), 4 * Api<T>::kTolerance)
+                << "N = " << n << ", impulse at " << p;
+        }
+    }
+}
+
+// The other direction: all inputs take part, and the sums must cancel
+// everywhere but at one output.
+TYPED_TEST(Dct4Transform, CosineRowGivesASinglePeakAtLargeLengths) {
+    using T = TypeParam;
+    for (int n : kLargeLengths) {
+        Spec<T> s(n);
+        ASSERT_NE(s.spec, nullptr);
+        std::vector<T> x(n), y(n);
+        for (int p : {0, 1, n / 3, n / 2, n - 1}) {
+            const std::vector<long double> row = CosineRow(n, p);
+            for (int i = 0; i < n; ++i) x[i] = static_cast<T>(row[i]);
+            std::vector<long double> want(n, 0.0L);
+            want[p] = n / 2.0L;
+            ASSERT_EQ(Api<T>::Run(x.data(), y.data(), s.spec), kStatusOk);
+            EXPECT_LT(RelativeRms(y.data(), want), 4 * Api<T>::kTolerance) << "N = " << n << ", row " << p;
+        }
+    }
+}
+
 // Every kind word other than 1..6 is refused before anything is touched;
 // the same DCT4Spec works again once its kind is restored.
 TYPED_TEST(Dct4Transform, UnknownKindIsRefusedAndTheDestinationUntouched) {
@@ -171,7 +263,7 @@
 
 // A DCT4Spec of the other precision has tables of the wrong element size.
 TEST(Dct4TransformPrecision, SpecOfTheOtherPrecisionIsRefused) {
-    for (int n : {2, 64, 4096}) {
+    for (int n : {2, 64, 4096, 65536}) {
         Spec<float> single(n);
         Spec<double> dbl(n);
         std::vector<float> xf(n, 1.0f), yf(n, -7.0f);
@@ -230,7 +322,14 @@
     int accepted = 0;
     for (int n : lengths) {
         std::int32_t size = 0;
-        if (Api<T>::GetSize(n, &size) != kStatusOk) continue;
+        const Status planned = Api<T>::GetSize(n, &size);
+        // The odd lengths are the 2^k + 1 ones, which may be refused; a power
+        // of two may not.
+        if (n % 2 != 0 && planned != kStatusOk) {
+            EXPECT_EQ(planned, kStatusBadSize) << "N = " << n;
+            continue;
+        }
+        ASSERT_EQ(planned, kStatusOk) << "N = " << n;
         GuardedBuffer block(size, GuardedBuffer::Guard::kAfterEnd);
         DCT4Spec* spec = nullptr;
         ASSERT_EQ(Api<T>::Init(&spec, n, block.As<std::uint8_t>()), kStatusOk) << "N = " << n;
@@ -242,28 +341,36 @@
             EXPECT_EQ(Api<T>::Run(src.As<T>(), dst.As<T>(), spec), kStatusOk) << "N = " << n;
         }
     }
-    EXPECT_GE(accepted, 14);
-}
-
-// One DCT4Spec per thread: every thread gets the single-threaded bits.
+    // The 14 powers of two up to 16384 and at least two lengths 2^k + 1
+    // (33 and 65 in single precision, 9 and 17 in double).
+    EXPECT_GE(accepted, 16);
+}
+
+// One DCT4Spec per thread: every thread gets the single-threaded bits, at a
+// short, a middle and a large length.
 TYPED_TEST(Dct4Transform, ThreadsWithTheirOwnSpecsAgree) {
     using T = TypeParam;
-    const int n = 2048;
-    const std::vector<T> x = RandomInput<T>(n, 21u);
-    std::vector<T> want(n);
-    {
-        Spec<T> s(n);
-        ASSERT_EQ(Api<T>::Run(x.data(), want.data(), s.spec), kStatusOk);
-    }
-    std::vector<std::vector<T>> got(4, std::vector<T>(n));
-    std::vector<std::thread> threads;
-    for (auto& out : got)
-        threads.emplace_back([&x, &out] {
+    for (int n : {64, 2048, 32768}) {
+        const std::vector<T> x = RandomInput<T>(n, 21u);
+        std::vector<T> want(n);
+        {
             Spec<T> s(n);
-            for (int rep = 0; rep < 50; ++rep) Api<T>::Run(x.data(), out.data(), s.spec);
-        });
-    for (auto& t : threads) t.join();
-    for (const auto& out : got) EXPECT_EQ(std::memcmp(out.data(), want.data(), n * sizeof(T)), 0);
+            ASSERT_EQ(Api<T>::Run(x.data(), want.data(), s.spec), kStatusOk) << "N = " << n;
+        }
+        std::vector<std::vector<T>> got(4, std::vector<T>(n));
+        std::vector<std::thread> threads;
+        for (auto& out : got)
+            threads.emplace_back([&x, &out, n] {
+                Spec<T> s(n);
+                for (int rep = 0; rep < 50; ++rep) {
+                    EXPECT_EQ(Api<T>::Run(x.data(), out.data(), s.spec), kStatusOk) << "N = " << n;
+                }
+            });
+        for (auto& t : threads) t.join();
+        for (const auto& out : got) {
+            EXPECT_EQ(std::memcmp(out.data(), want.data(), n * sizeof(T)), 0) << "N = " << n;
+        }
+    }
 }
 
 }  // namespace
